Many of the resident master tests judge what a step did to ot_mast by counting rows. A refused save that overwrote the stored master, or a delete that altered the surviving one, would still leave the expected count and pass. I want the tests of refused saves, refused and allowed deletes, an appended master and a displayed out-of-range basis to notice any change to stored rows that should stay as they are. Modifying one master beside others, and viewing or cancelling without saving, need the same assurance. Existing checks must stay.

The tests around ot_mast mostly ask how many rows there are after a step. In the loop over faulty saves, the check after save() is that rows("ot_mast").size() is 1, with the text "nothing written for" and the code. That text promises more than the check delivers: a count of 1 shows that nothing was appended, but says nothing about the content of the one row that was there before.

One case shows the gap. The code "abc" is refused because ABC is already used in section 194A. Suppose save() reported that fault correctly but also rewrote the stored row with the name X from the boxes. The message, the flags and the focus would all be right, and the table would still hold 1 row. Under the present lines this passes. If the row is compared before and after, the stored name "Someone" has become "X" and the case fails.

The same pattern occurs where deleteMaster() is refused because of a payment. The lines check s.close, the last message and a count of 1. A step that kept the row but blanked one of its fields would satisfy all three. In the test of an allowed delete, the survivor is identified by its year, "2025-26", and nothing else about it is compared, although it shares the code D1 with the deleted master and is therefore the row most exposed to a mistake.

What is needed is a way to take the whole content of the table and compare it later. I add a static helper to ResidentMasterTest, storedMasters(), which opens ot_mast, goes through the rows not marked deleted in record order, and returns one string per row made from the stored bytes of every field. Two such vectors can be compared with EXPECT_EQ, and a difference is printed as text that somebody can read.

Table also offers recordsStamp(), which changes when any record's bytes change, and for a plain "nothing changed" it would be enough. I prefer the strings for two reasons. A stamp that differs only says that something is different, not which row or value. Several of these tests also expect one row to change or disappear while the others stay, and that needs a comparison row by row rather than a single figure for the table.

Comparing a few named fields with text() and number() is the other obvious route, and the fixture already has both. But a list of fields must be chosen by hand, and the field that a faulty step damages is the one most likely to be missing from it. Reading raw() for each index up to fieldCount() leaves nothing to choose and keeps working if the layout of ot_mast gains a field. Because raw() returns the bytes as stored, a difference in padding counts too, which is right for rows that must not be touched.

The helper leaves the record number out of its strings. A number is kept only until a table is packed, and whether a delete step ever packs is not something these tests should depend on. The order of the vector already follows the record order, so a row that moved relative to its neighbours would still be noticed. Rows marked deleted are skipped, which agrees with how rows() counts them in the existing checks.

For the faulty saves I take the content right before save() in each pass and compare it after the existing count, so each of the four cases is judged on its own. Reading the table brings up no message box, so the recorder named seen still gets its first text from save(). For the refused delete I take the content before deleteMaster() and compare it at the end. The count checks remain in both places, because they state the simple expectation directly.

The test that stores AB beside ABC expects 3 rows after the save. The two earlier masters should be exactly what they were, so I keep their content, read the table again afterwards, shorten the result to the first two entries with resize() and compare. If fewer than two rows were present, resize() would fill up with empty strings, so the comparison would fail cleanly and not read beyond the end.

In the test of an allowed delete, before holds two entries: the 2026-27 master and then the 2025-26 one. After checkDelete() the table must still equal before, because that step only decides whether the caller may go on. After deleteMaster() the single entry left must equal before.back(). Today a survivor with the right year but an emptied PAN would pass; with the comparison it does not.

The stored basis test deserves the same care for a different reason. A stored value of 4 is shown as basis 1, and 0 is shown as 1 as well. That correction belongs to the display. If showMaster() wrote it back, the checks on m.basis and m.rateBoxesEnabled would still hold, while the imported value was silently lost. Comparing the content around showMaster() pins down that a row holding 4 still holds 4 after it has been looked at.

Modifying needs a test of its own, because a wrong rewrite is only visible when there are neighbours to damage. I put the shown master D1 between three others: D1 of 2025-26, D2 of section 194A, and D3 of the same year and section. D3 gets the name Zeta, so it sorts after "Someone" and entry 0 of the list is the master I mean. After modify() the record must carry "New Name", its entry must differ from before, and the other three must be equal to before.

Looking without saving gets a second test, run once for viewing and once for modifying. It sorts by code, shows V2, types another name and chooses basis 3, and then calls cancel(). Neither save() nor modify() is called, so both stored masters must be the same before and after cancel(). I make no statement about the mode or the focus that cancel() leaves behind, since that is a separate question and would have to be checked against the shared steps first.

All of this stays within the test source and uses only what Table, RecordView and the fixture already provide, so the program itself is not affected. The new expectations follow from what the steps are for: a refusal stores nothing, an append leaves earlier records alone, and a change or delete reaches one master. One remaining limit is that section tables are not compared; a step that altered a payment row would still go unnoticed here, but these tests are about the masters.

@@ -108,6 +108,21 @@
         return {{"year", dbf::Value(year)}, {"section", dbf::Value(section)}, {"ocode", dbf::Value(code)},
                 {"name", dbf::Value("Someone")}, {"panno", dbf::Value(pan)}, {"status", dbf::Value(1)},
                 {"tds_r_at", dbf::Value(1)}};
+    }
+    // The whole content of ot_mast, one text per row in record order, made of the stored bytes of
+    // every field. Taken before a step and compared after it, it shows a row that was rewritten,
+    // which a count of the rows cannot. Rows marked deleted are left out, as rows() does, and so
+    // are the record numbers.
+    static std::vector<std::string> storedMasters() {
+        const dbf::Table t = dbf::Table::open(path("ot_mast"));
+        std::vector<std::string> all;
+        for (const uint32_t r : t.rows()) {
+            const dbf::RecordView row = t.record(r);
+            std::string line;
+            for (int i = 0; i < t.fieldCount(); ++i) line.append("|").append(row.raw(i));
+            all.push_back(line);
+        }
+        return all;
     }
 };
 
@@ -275,12 +290,15 @@
         // Built just before save(), so front() is the first message of save() and not one from the
         // steps above.
         ui::ScriptedMessageBoxes seen;
+        const std::vector<std::string> kept = storedMasters();
         const Step s = m.save();
         ASSERT_FALSE(seen.texts().isEmpty()) << c.code;
         EXPECT_EQ(seen.texts().front().toStdString(), c.expected) << c.code;
         EXPECT_EQ(seen.records().front().flags, ui::style::Exclamation);
         EXPECT_EQ(s.focus, c.focus) << c.code;
         EXPECT_EQ(rows("ot_mast").size(), 1u) << "nothing written for " << c.code;
+        // The count alone would miss a refused save that wrote over the master already there.
+        EXPECT_EQ(storedMasters(), kept) << "nothing rewritten for " << c.code;
         // A code already in use is cleared for the user to enter another; the blank code of the
         // first case has nothing to clear.
         if (c.focus == Box::Code && c.code[0]) {
@@ -422,9 +440,14 @@
     ResidentMaster m = opened();
     // "AB" is the start of "ABC" and equals a code of another year. Codes must be compared over
     // their full length and within the year, or this save would be refused and leave two rows.
+    const std::vector<std::string> before = storedMasters();
     fill(m, "AB", "Short Code", "ABCPD1234E");
     m.save();
     EXPECT_EQ(rows("ot_mast").size(), 3u);
+    // The new row comes last; the two masters before it must be as they were.
+    std::vector<std::string> earlier = storedMasters();
+    earlier.resize(before.size());
+    EXPECT_EQ(earlier, before);
     EXPECT_TRUE(shown().empty());
 }
 
@@ -494,10 +517,12 @@
     EXPECT_TRUE(s.close);
     EXPECT_EQ(shown(), otmasttext::EntryExists2);
     EXPECT_EQ(boxes.records().back().flags, ui::style::Stop);
+    const std::vector<std::string> kept = storedMasters();
     s = m.deleteMaster();
     EXPECT_TRUE(s.close);
     EXPECT_EQ(boxes.texts().back().toStdString(), otmasttext::EntryExists);
     EXPECT_EQ(rows("ot_mast").size(), 1u);
+    EXPECT_EQ(storedMasters(), kept);   // the row is kept whole, not just kept
 }
 
 TEST_F(ResidentMasterTest, DeletingAMasterWithoutPaymentsRemovesIt) {
@@ -507,9 +532,12 @@
     addPayment("194A", "2026-27", "D1", 500);   // nor one of another section
     ResidentMaster m = opened();
     m.showMaster(0, true);
+    const std::vector<std::string> before = storedMasters();
+    ASSERT_EQ(before.size(), 2u);
     // With close not set the caller may go on to deleteMaster(), which removes the row, reports it
     // and then asks for the form to close.
     EXPECT_FALSE(m.checkDelete().close);
+    EXPECT_EQ(storedMasters(), before);   // the check itself deletes nothing
     EXPECT_TRUE(m.deleteMaster().close);
     EXPECT_EQ(shown(), otmasttext::Deleted);
     EXPECT_EQ(boxes.records().back().flags, ui::style::Information);
@@ -517,6 +545,56 @@
     // Both masters have the code D1, so the row left shows that deleting goes by year as well as
     // by code.
     EXPECT_EQ(text("ot_mast", rows("ot_mast")[0], "year"), "2025-26");
+    EXPECT_EQ(storedMasters().front(), before.back());
+}
+
+TEST_F(ResidentMasterTest, ModifyRewritesTheShownMasterAlone) {
+    // The shown master is the second row. Around it lie the same code in another year, a master of
+    // another section and another master of the same year and section.
+    addMaster(master("2025-26", "194C", "D1", "ABCPD1234E"));
+    dbf::Assignments target = master("2026-27", "194C", "D1", "ABCPD1234E");
+    target.push_back({"s_status", dbf::Value(1)});
+    const uint32_t r = addMaster(target);
+    addMaster(master("2026-27", "194A", "D2", "ABCPD1234E"));
+    dbf::Assignments listed = master("2026-27", "194C", "D3", "ABCPD1234E");
+    // The later name counts. It sorts after "Someone", so entry 0 of the list is D1.
+    listed.push_back({"name", dbf::Value("Zeta")});
+    addMaster(listed);
+    const std::vector<std::string> before = storedMasters();
+    ASSERT_EQ(before.size(), 4u);
+
+    ResidentMaster m = opened();
+    ASSERT_EQ(m.masters().size(), 2u);
+    m.showMaster(0, true);
+    ASSERT_EQ(m.boxes.code, "D1");
+    m.boxes.name = "New Name";
+    m.checkModify();
+    m.modify();
+    EXPECT_EQ(text("ot_mast", r, "name"), "New Name");
+    const std::vector<std::string> after = storedMasters();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after[1], before[1]);
+    for (const size_t other : {0, 2, 3}) EXPECT_EQ(after[other], before[other]) << other;
+}
+
+TEST_F(ResidentMasterTest, LookingAtMastersWritesNothing) {
+    addMaster(master("2026-27", "194C", "V1", "ABCPD1234E"));
+    addMaster(master("2026-27", "194C", "V2", "ABCPD1234E"));
+    const std::vector<std::string> kept = storedMasters();
+    ASSERT_EQ(kept.size(), 2u);
+    for (const bool forModify : {false, true}) {
+        ResidentMaster m = opened();
+        m.setSort(true);
+        m.showMaster(1, forModify);
+        EXPECT_EQ(m.boxes.code, "V2") << forModify;
+        // The boxes are changed, but neither save() nor modify() follows, so the changes must stay
+        // in the boxes.
+        m.boxes.name = "Never Stored";
+        m.applyTdsAt(3, true);
+        EXPECT_EQ(storedMasters(), kept) << forModify;
+        m.cancel();
+        EXPECT_EQ(storedMasters(), kept) << forModify;
+    }
 }
 
 TEST_F(ResidentMasterTest, AStoredBasisOutsideTheListShowsAsFullRate) {
@@ -529,11 +607,14 @@
         a.push_back({"tds_r_at", dbf::Value(stored)});
         addMaster(a);
         ResidentMaster m = opened();
+        const std::vector<std::string> kept = storedMasters();
         m.showMaster(m.masters().size() - 1, false);
         // 3 is in the list and stays. 4 lies past its end and 0 before its start, so both show as
         // basis 1 with the rate boxes open.
         EXPECT_EQ(m.basis, shownBasis) << stored;
         EXPECT_EQ(m.rateBoxesEnabled, shownBasis == 1) << stored;
+        // Only the display falls back to 1; the row keeps the value it came with.
+        EXPECT_EQ(storedMasters(), kept) << stored;
     }
 }
 
